A failure in one of the small-dialog tests can spoil the rest of the run. If something throws while a test has its own URL opener, dialog runner or localizer installed, the process-wide slot keeps pointing at objects from a stack frame that is gone, and later tests inherit it. If the progress form's cancel click ever stops setting its flag, the test hangs instead of failing. Such failures should stay within the test that caused them: the services are put back however the test ends, and a lost cancel is reported as an ordinary failed check.

Three tests here replace something process-wide and undo it with a plain statement further down. The link test installs a local TRecordingOpener, the interval test installs a local TScriptedRunner, and the language test moves a TLocl into the global slot after giving it the address of a local TConstList. Each undo runs only if control reaches it. An exception skips it, and GoogleTest by default catches the exception, records a failure and moves on to the next test in the same process.

What remains is worse than one red test. SetUrlOpener and SetDialogRunner leave ownership with the caller, so a skipped restore leaves the global slot holding the address of a destroyed stack object. The localizer itself is owned by the slot, but the table it refers to is not. Dialogs also localize themselves whenever a global localizer exists, so a leftover one could change texts in unrelated tests. Later failures would then point at the wrong place.

The progress test has a different fault with the same effect. Its worker loops on form.Canceled() with no other way out, and the main thread then joins it. The existing comment admits that the join never returns if the click does not set the flag. That is exactly the regression the test is there to catch, yet it would show up as a stalled suite, and the EXPECT_TRUE on seen would never be evaluated.

For the services I want the undo tied to scope. Qt already provides qScopeGuard, which runs a callable when the guard is destroyed, so I need no helper class of my own. A try/catch in each test would repeat the undo on two paths. Having TRecordingOpener and TScriptedRunner install themselves in their constructors would also work, but it would hide the installation from the test body and do nothing for the localizer. Each guard goes after the local object it protects, because locals are destroyed in reverse order: the slot is restored while the opener, the runner or the table is still alive.

The localizer needs slightly more care. I create its guard just before SetLocl takes the object, so a throw inside that call is covered too. The explicit SetLocl(nullptr) after the LocalizeForm loop has to stay, because the text checks are meant to run with no localizer installed, and the guard fires only at the end of the test. On the normal path the slot is therefore cleared twice. The second call removes something already absent, which should be harmless, since null is the documented way to remove the localizer.

For the worker I add a deadline from steady_clock, ten seconds after the test computes it, and let the loop end on either condition. Then seen must no longer be set to true unconditionally, or a timeout would pass as success. It takes the value of form.Canceled() after the loop instead. The owner clears the flag only after the join, so that last read cannot miss a cancel that ended the loop. Ten seconds is far more than a click needs, and a working form leaves the loop as soon as the worker sees the flag.

Take a click that leaves Canceled() false. Under the present lines the loop condition stays true forever and join blocks. Under the new ones the loop ends once the deadline passes, seen becomes false, join returns and EXPECT_TRUE(seen) fails. With a working click, both versions leave the loop on the flag and seen is true. Likewise, if a runner script throws from ExecDialog, the present code skips SetDialogRunner(previous), while the guard calls it during unwinding, before runner is destroyed.

The existing checks remain the right ones to pin this down, and none is loosened. In the link test the opener now stays installed until the test ends, so form.reject() runs while it is still in place; that call only closes the box, so the recorded list is unaffected. The comments about the join and about restoring the opener have to change with the code. I also include the chrono header directly, since the deadline depends on it.

@@ -25,11 +25,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -89,13 +91,13 @@
 TEST(AboutForm, LinksOpenThroughTheOpener) {
     test::EnsureQApplication();
     TRecordingOpener opener;
-    // SetUrlOpener hands back the previous opener so it can be restored once the clicks are done,
-    // leaving no later test pointed at this local object.
+    // SetUrlOpener hands back the previous opener. The guard restores it however the test ends, a
+    // thrown exception included, leaving no later test pointed at this local object.
     IUrlOpener* previous = SetUrlOpener(&opener);
+    const auto restore = qScopeGuard([previous] { SetUrlOpener(previous); });
     TAboutForm form;
     for (const char* name : {"BrevantEmailLabel", "BrevantLabel", "VarnholtLabel"})
         Click(*form.Link(name));
-    SetUrlOpener(previous);
     // The list must match the click order of the three labels; only the first, the e-mail label,
     // gets the mailto: prefix.
     EXPECT_EQ(opener.fOpened, (QStringList{QString("mailto:") + cMakerEmail, cMakerSite, cSiblingSite}));
@@ -105,20 +107,23 @@
 }
 
 // The Tool flag keeps the progress form off the taskbar. The worker spins until it sees the cancel
-// flag, so join only returns if a click on the main thread becomes visible to another thread.
+// flag or runs out of time, so seen turns true only if a click on the main thread becomes visible
+// to another thread.
 TEST(ProgForm, NoTaskbarButtonAndACancelFlagForOtherThreads) {
     test::EnsureQApplication();
     TProgForm form;
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(form.Canceled());
     std::atomic<bool> seen{false};
+    // Far longer than a click takes; it is reached only when the flag never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread worker([&] {
-        while (!form.Canceled())
+        while (!form.Canceled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        seen = true;
+        seen = form.Canceled();
     });
-    // Clicked while the worker is spinning; if the click did not set the flag, the join below
-    // would never return.
+    // Clicked while the worker is spinning; if the click did not set the flag, the worker would
+    // give up at the deadline and the check of seen would fail instead of the join hanging.
     form.CancelProcButton()->click();
     worker.join();
     EXPECT_TRUE(seen);
@@ -159,6 +164,9 @@
     test::EnsureQApplication();
     TScriptedRunner runner;
     IDialogRunner* previous = SetDialogRunner(&runner);
+    // Declared after the runner, so the previous one is back before this one is destroyed, even
+    // when a script throws.
+    const auto restore = qScopeGuard([previous] { SetDialogRunner(previous); });
     TSelectTimeIntervalForm form;
     form.SetIntervalFrom(QDate(2026, 1, 2));
     form.SetIntervalTo(QDate(2026, 3, 4));
@@ -170,7 +178,6 @@
     runner.fScript = [](QDialog& d) { static_cast<TSelectTimeIntervalForm&>(d).CloseAction()->trigger(); };
     EXPECT_EQ(ExecDialog(form), QDialog::Rejected);
     EXPECT_EQ(form.CloseAction()->shortcut(), QKeySequence(Qt::Key_Escape));
-    SetDialogRunner(previous);
 }
 
 // A 16 x 16 square of one colour, smaller than the 40 x 40 panel, so the centre pixel (20, 20)
@@ -246,7 +253,8 @@
     ASSERT_TRUE(xml->LoadFromFile(std::filesystem::path(KESTROVA_RESOURCE_DIR) / GetParam().file));
     locl->SetLangXml(std::move(xml));
     // The localizer moves into the global slot; the constant table it was given by address lives
-    // in this stack frame.
+    // in this stack frame. The guard empties the slot before the table goes, even if a form throws.
+    const auto clear = qScopeGuard([] { SetLocl(nullptr); });
     SetLocl(std::move(locl));
     THolterParamsForm holter;
     TProgForm prog;
@@ -254,6 +262,7 @@
     TAboutForm about;
     for (QObject* form : std::initializer_list<QObject*>{&holter, &prog, &interval, &about})
         LocalizeForm(form);
+    // Cleared here already, not just by the guard: the checks below run without a localizer.
     SetLocl(nullptr);
     EXPECT_EQ(holter.windowTitle(), QString::fromUtf8(GetParam().holterCaption));
     EXPECT_EQ(holter.CompressionCheckBox()->text(), QString::fromUtf8(GetParam().compression));
